When a sample folder is stopped half-way, the next run computes the ephemeris of every sample star again, even where a good file is already there. Finishing an interrupted sample should take over the ephemeris files that match what the sample would write, and compute the missing or unsuitable ones. Repeating one good file is acceptable. The report should still count the files and records of the whole sample, and the progress output should say how many files were kept. A forced run should go on computing all of them.

The marker file already lets a stopped sample be finished by a later run: `found.SampleUnfinished` gets past the refusal, and the mark is not written a second time. The ephemeris step makes no use of that knowledge. It pushes the SPK-ID of every entry of `SampleStars()` into `run.SpkIds`, so a run that finishes an old sample computes as many stars as a run that starts from nothing.

That is wasteful because the ephemerides are probably the slowest part of the sample: each star's orbit is integrated over all the sample years. `RunEphemeris` renames each file into place only once it is whole and checked, so a run killed in the middle leaves good files behind. The work is safely on disk, and the next run does it again only because nobody looks.

The natural place for a remedy is the list given to the run. `RunEphemeris` already accepts any set of SPK-IDs, so leaving out the stars whose files are good is enough. The alternative of teaching the run itself to skip existing files would change every other use of it, where computing a star again may be exactly what the user wants.

I need a strict idea of a good file. The `DatasForIt` mark in `content` says that a complete file of this tool exists for the star, but it says nothing about the years or the orbit model. A file for other years, or a two-body one, would pass that test. So I use the mark as a cheap first filter and then read the file with `ReadEphemerisFile`, whose header gives the SPK-ID, the years, the model and the epoch of the elements.

`IsSampleEphemeris` compares all of those with the star's row and the sample's constants. The epoch matters because the built-in data may be newer than the stopped sample, in which case the old file belongs to older elements. The header does not hold the other elements, so a new orbit solution with an unchanged epoch would go unnoticed. I accept that for a sample sky, and a forced run still replaces such a file. The comparison of epochs is exact, and if a value ever failed to survive storage, the only cost would be computing that star again.

The records are also passed through `FirstUnsoundRecord`, the check that the writer of these files applies before it stores one. Any file that cannot be read, or that fails one of these conditions, simply stays on the list to be computed. I report no problem for it, since the run replaces it anyway and the user has nothing to do.

There is a trap at the other end. In `EphemerisRun` an empty `SpkIds` means every star of the catalogue. If the earlier run was stopped after its last ephemeris file, for instance while the pictures were being drawn, all the files would be good, and leaving them all out would start a run over the whole catalogue.

A related trap is a list that holds only stars the run cannot compute. `RunEphemeris` returns false when no star is to be computed, so a sample whose one remaining star is missing from the catalogue could fail on each attempt. Today the good stars on the same list prevent that.

Both cases disappear if one good star always stays in the run. `FindKeptEphemerides` therefore drops the last entry of its map, the one with the highest SPK-ID, and that star is computed again. It has the epoch and the model of an earlier success, so the run can almost certainly compute it. Skipping the call when nothing is missing would handle only the first trap, and it would also lose the run's removal of temporary files left by killed runs.

Take a stopped sample that left good files for 2000001 and two other stars. Under the present lines `run.SpkIds` holds every sample star, those three included. Under the new lines the map first holds three entries and then two, so the list is two shorter, and only the star with the highest SPK-ID of the three is computed a second time. If all the files are good, the present lines compute them all, while the new ones give the run a list of exactly one SPK-ID.

The report needs care, because `EphemerisFiles` and `Records` are copied from the run. With a shorter run they would shrink, and a finished sample would look as if files were missing. I add the number of kept files and their records to the run's figures. In the example, if each kept file holds 7305 records, which is one per day from 2000 to 2019, `Records` grows by 14610 and `EphemerisFiles` by 2. `EphemerisSeconds` stays the time of the run alone, which is what was really spent.

Force keeps its present effect. `resuming` is true only when the folder holds an unfinished sample and `options.Force` is not set, so a forced run still lists every sample star. This gives the user a plain way to redo everything. A first sample in an empty folder has no mark when it is looked at, so its map stays empty, and its list and its figures are as they are now.

Callers notice one more thing: when something is kept, the progress callback gets an extra line with the number of files and the folder. Without it, the run would name fewer stars than the sample has and the user might wonder about the rest. I also set `run.Model` explicitly to the perturbed model. That is already its default, but a kept file is tested against it, and the two should be seen to agree. The comment on `SampleStars` has to say that kept stars are left out of the run.

A test should build a sample, put the mark back, delete one ephemeris file and build again without force. It should expect the same `EphemerisFiles` and `Records` as the first time, and the deleted file should be back. A second case should leave all files in place and check that no star outside the sample gets a file. A third should replace one file with a file for other years and find it computed again for the sample's years. A forced build of the same marked folder should produce no line about kept files.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "datatool/SamplePictures.h"
@@ -17,10 +20,11 @@
 #include "sbdb/ShippedExports.h"
 #include "writers/CatalogueFile.h"
 #include "writers/AtomicFile.h"
+#include "writers/EphemerisFile.h"
 #include "writers/EphemerisRun.h"
 
 // A fixed list, built once on the first call. Its order is the order of the SPK-IDs given to the
-// ephemeris run below.
+// ephemeris run below, which leaves out the stars whose files an unfinished sample left ready.
 const std::vector<SampleStar>& SampleStars() {
     static const std::vector<SampleStar> stars = {
         {2000001, "Ceres, the dwarf planet of the main belt"},
@@ -85,6 +89,49 @@
         error);
 }
 
+// The ephemeris files of an unfinished sample that need not be computed again: the number of
+// records of each, by SPK-ID.
+using KeptEphemerides = std::map<std::uint32_t, long long>;
+
+// Whether `file` is what the sample's own run would write for `star`: its years, the perturbed
+// model, elements of the same epoch, and records the viewer can draw.
+bool IsSampleEphemeris(const EphemerisFileContent& file, const CatalogueStar& star) {
+    const EphemerisHeader& header = file.Header;
+    if (header.SpkId != star.SpkId || !header.Perturbed)
+        return false;
+    if (header.FirstYear != kSampleFirstYear || header.LastYear != kSampleLastYear)
+        return false;
+    // Built-in exports newer than the stopped sample give elements of another epoch.
+    if (header.ElementsEpoch != star.Epoch)
+        return false;
+    return !file.Entries.empty() && FirstUnsoundRecord(file.Entries).empty();
+}
+
+// The files in `datasFolder` that a stopped sample finished and this one takes over. `content`
+// has its marks already (MarkStarsWithCompleteFiles): only the files of marked stars are read.
+KeptEphemerides FindKeptEphemerides(const std::string& datasFolder,
+                                    const CatalogueContent& content) {
+    std::set<std::uint32_t> sample;
+    for (const SampleStar& star : SampleStars())
+        sample.insert(star.SpkId);
+    KeptEphemerides kept;
+    for (const CatalogueStar& star : content.Stars) {
+        if (star.DatasForIt != 1 || !sample.count(star.SpkId))
+            continue;
+        const std::string path = datasFolder + "/" + std::to_string(star.SpkId) + ".Nvr";
+        std::string why;  // not reported: a file that cannot be read is computed again
+        const std::optional<EphemerisFileContent> file = ReadEphemerisFile(path, why);
+        if (file && IsSampleEphemeris(*file, star))
+            kept[star.SpkId] = static_cast<long long>(file->Entries.size());
+    }
+    // One good star is computed again all the same, so that the run always has a star it can
+    // compute: a run without SPK-IDs would take every star of the catalogue, and one whose stars
+    // are all unknown would fail.
+    if (!kept.empty())
+        kept.erase(std::prev(kept.end()));
+    return kept;
+}
+
 }  // namespace
 
 bool BuildSampleFolder(const std::string& folder, SampleReport& report, std::string& error,
@@ -116,6 +163,9 @@
     // sample's: a first start stopped half-way is finished by the next one.
     const std::string unfinished = folder + "/" + kSampleUnfinishedMark;
     std::string why;
+    // The ephemeris files of a stopped sample are taken over where they are good, unless Force
+    // asks for all of them anew.
+    const bool resuming = found.SampleUnfinished && !options.Force;
     // The mark is written only when it is not already there. A sample that was stopped keeps its
     // mark and is finished by this run.
     if (!found.SampleUnfinished &&
@@ -166,20 +216,35 @@
     if (progress)
         progress("catalogue: " + std::to_string(content.Stars.size()) + " stars in " + catalogue);
 
+    KeptEphemerides kept;
+    if (resuming)
+        kept = FindKeptEphemerides(folder + "/Datas", content);
+    if (progress && !kept.empty())
+        progress("ephemerides: " + std::to_string(kept.size()) +
+                 " files of the unfinished sample kept in " + folder + "/Datas");
+
     EphemerisRun run;
     run.CataloguePath = catalogue;
     run.OutFolder = folder + "/Datas";
     run.FirstYear = kSampleFirstYear;
     run.LastYear = kSampleLastYear;
+    run.Model = OrbitModel::Perturbed;  // as IsSampleEphemeris asks of a kept file
     run.Waiting = options.Waiting;
-    for (const SampleStar& star : SampleStars())
-        run.SpkIds.push_back(star.SpkId);
+    for (const SampleStar& star : SampleStars()) {
+        if (!kept.count(star.SpkId))
+            run.SpkIds.push_back(star.SpkId);
+    }
     EphemerisRunReport ephemeris;
-    // A failed run returns false and leaves the unfinished mark in place.
+    // A failed run returns false and leaves the unfinished mark in place, so that the next sample
+    // takes over the files that are good.
     if (!RunEphemeris(run, ephemeris, error, progress))
         return false;
-    report.EphemerisFiles = ephemeris.FilesWritten;
+    // The report counts the whole sample, the files kept as well as those written now; the
+    // seconds are those of this run alone.
+    report.EphemerisFiles = ephemeris.FilesWritten + static_cast<int>(kept.size());
     report.Records = ephemeris.Records;
+    for (const auto& [spkId, records] : kept)
+        report.Records += records;
     report.EphemerisSeconds = ephemeris.Seconds;
     report.Problems.insert(report.Problems.end(), ephemeris.Problems.begin(),
                            ephemeris.Problems.end());
